The program reads its line files as Windows-1251 only. When someone opens one in a text editor and saves it as UTF-8 or UTF-16 with a byte order mark, the file still loads, but Cyrillic text turns to gibberish and the mark sticks to the first line. Files that begin with such a mark should be read correctly, with the mark dropped. If the text has a character Windows-1251 lacks, or is damaged, reading should fail with the usual Russian message and name the line, so that nothing is silently lost on a later save.

ReadLineFileBytes reads the whole file into content, counts its lines and hands the raw bytes on. Nothing between ReadAll and LineCount asks how those bytes are encoded; they are simply assumed to be Windows-1251. That holds for files the program writes itself, but these are plain text files that people can open in an editor, and many editors offer UTF-8 or UTF-16 with a byte order mark when saving.

The damage is quiet because nearly every byte is a valid Windows-1251 character. Take a file holding the word "Смета" saved as UTF-8 with a mark. Its bytes are EF BB BF followed by D0 A1 D0 BC D0 B5 D1 82 D0 B0. Today they pass through untouched, and decoding them as Windows-1251 gives "п»їРЎРјРµС‚Р°". No error is raised, and whatever looks at the first line finds three foreign characters before the text it expects.

UTF-16 goes wrong in another way. The text "A=1" with a line feed, in little-endian order, is FF FE 41 00 3D 00 31 00 0A 00. Today the line feed byte ends the first line, which keeps the mark and a NUL after each character, and the final 00 becomes a second line of its own. So the line count is wrong as well as the text, and that count is compared with limit.lines just below.

The mark is what makes a safe remedy possible. It is an explicit statement by the editor, so I can act on it without guessing from the contents. Trying to recognise unmarked UTF-8 by checking whether the bytes happen to be well formed is tempting, but short Windows-1251 files could pass such a check by accident, and then a file that reads correctly today would change. I therefore leave files without a mark exactly as they are.

There is one cost. A Windows-1251 file whose text truly begins with "п»ї", "яю" or "юя" now counts as marked, because those are the same bytes. No ordinary Russian word starts that way, so I accept this, but it is a real change for such a file and worth knowing about.

The right place for the conversion is directly after ReadAll and before LineCount. From there on, content is Windows-1251 again, so the line count, the line limit and the returned LineFileBytes all describe the converted text. Callers such as the norm collection split bytes.content and decode single fields with Cp1251ToUtf8, so returning UTF-8 from here would break them. ReadLineText is declared to make the same checks and raise the same errors, so it and ReadLineFile should benefit without any work of their own.

Cp1251ToUtf8 and SplitLines are the other candidates, and I reject both. They work on arbitrary pieces of text, often a single field, where a leading "яю" has no special meaning. A byte order mark belongs to a file, so only the function that reads files should interpret it.

For UTF-8 I could strip the mark and call Utf8ToCp1251, which is a one-line solution. However, that function puts "?" in place of any character the code page lacks and of any malformed sequence. Once the user saves, the question marks replace the original characters for good. A refusal that names the line leaves the file untouched and tells the user where to look, so ConvertMarked decodes character by character and stops at the first one it cannot carry over.

Two reasons are worth telling apart. If the bytes do not form a character, the message says the given encoding is damaged on that line. If the character is sound but absent from the code page, the message says that Windows-1251 lacks it. For a UTF-8 file with "≤" in its third line, the reason reads "в строке 3 есть символ, которого нет в кодировке Windows-1251", and ThrowReadError wraps it with the file's name as it does for the other reading failures. Lines are counted by line feeds from 1, which is how editors number them.

DecodeUtf8 already returns a code point and the number of bytes taken, with nullopt for malformed input, and UTF-16 needs precisely the same result. I reuse the struct rather than add a twin, but the name Utf8Char would then mislead, so it becomes DecodedChar. It sits in the anonymous namespace, so no other file can depend on the old name. The three marks, their encoding names and their decoders go into a small table, which leaves ConvertMarked with a single loop for all of them.

The UTF-16 decoder takes the position of the high byte as a template argument, so both byte orders share one body. It joins surrogate pairs even though no character above U+FFFF exists in Windows-1251. The benefit is in the message: an emoji is reported as missing from the code page, whereas a lone surrogate or an odd trailing byte is reported as damage. An odd last byte consumes whatever is left, although ConvertMarked has already stopped by then.

The limits keep their meaning. ReadAll still applies limit.bytes to the file as it lies on the disk, so a UTF-16 file reaches that bound with about half as many characters as a Windows-1251 file. Converted content is never longer than its source, since every character yields one byte, which makes reserving the size of the source text enough. A file consisting of the mark alone becomes empty content with no lines.

After the change the "Смета" file yields the bytes D1 EC E5 F2 E0, and decoding them gives back the word. The UTF-16 example yields "A=1" with its line feed, which is one line. Writing needs no counterpart: WriteLineFile is declared to write Windows-1251, so a marked file returns to the program's own encoding the next time it is saved through it.

Tests should pin a round of the same Cyrillic lines in UTF-8 and in both UTF-16 orders, each compared with the lines of the plain Windows-1251 file, CR LF included. They should also check that a file holding only a mark has no lines, that "≤" on the third line is refused with that line number, and that a truncated UTF-8 sequence, a lone surrogate and an odd trailing byte are refused as damage. One more case should confirm that unmarked UTF-8 bytes still come through ReadLineFileBytes unchanged, because that boundary is deliberate.

@@ -51,9 +51,9 @@
   }
 }
 
-// One decoded UTF-8 character: its code point (nullopt for malformed
-// bytes) and how many bytes it took.
-struct Utf8Char {
+// One decoded UTF-8 or UTF-16 character: its code point (nullopt for
+// malformed bytes) and how many bytes it took.
+struct DecodedChar {
   std::optional<char32_t> code_point;
   std::size_t length = 1;
 };
@@ -63,7 +63,7 @@
 // Decodes the character at the start of text. Overlong forms, surrogates
 // and values above U+10FFFF are malformed; a malformed sequence consumes
 // its lead byte and the continuation bytes that belong to it.
-Utf8Char DecodeUtf8(std::string_view text) {
+DecodedChar DecodeUtf8(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text[0]);
   if (lead < 0x80) return {lead, 1};
   std::size_t length = 0;
@@ -90,6 +90,43 @@
   }
   return {cp, length};
 }
+
+// Decodes the UTF-16 character at the start of text. kHighByte is the
+// place of the high byte within a unit: 1 in little-endian text, 0 in
+// big-endian text. Lone surrogates and a unit cut in half are malformed.
+template <std::size_t kHighByte>
+DecodedChar DecodeUtf16(std::string_view text) {
+  const auto unitAt = [text](std::size_t at) -> std::optional<char32_t> {
+    if (text.size() < at + 2) return std::nullopt;
+    const char32_t high = static_cast<unsigned char>(text[at + kHighByte]);
+    const char32_t low = static_cast<unsigned char>(text[at + 1 - kHighByte]);
+    const char32_t unit = (high << 8) | low;
+    return unit;
+  };
+  const std::optional<char32_t> first = unitAt(0);
+  if (!first) return {std::nullopt, text.size()};
+  if (*first < 0xD800 || *first > 0xDFFF) return {first, 2};
+  const std::optional<char32_t> second = unitAt(2);
+  if (*first > 0xDBFF || !second || *second < 0xDC00 || *second > 0xDFFF) {
+    return {std::nullopt, 2};
+  }
+  const char32_t cp = 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00);
+  return {cp, 4};
+}
+
+// An encoding that a text editor announces by a byte order mark at the
+// start of the file.
+struct MarkedEncoding {
+  std::string_view mark;
+  std::string_view name;
+  DecodedChar (*decode)(std::string_view text);
+};
+
+constexpr std::array<MarkedEncoding, 3> kMarkedEncodings = {{
+    {"\xEF\xBB\xBF", "UTF-8", DecodeUtf8},
+    {"\xFF\xFE", "UTF-16", DecodeUtf16<1>},
+    {"\xFE\xFF", "UTF-16", DecodeUtf16<0>},
+}};
 
 // The Windows-1251 byte of a code point, if the code page has it.
 std::optional<unsigned char> Cp1251Byte(char32_t cp) {
@@ -186,6 +223,42 @@
   return "в файле слишком много строк (допустимо не более " + std::to_string(lines) + ")";
 }
 
+std::string DamagedEncoding(std::size_t line, std::string_view encoding) {
+  return "в строке " + std::to_string(line) + " нарушена кодировка " + std::string(encoding);
+}
+
+std::string LacksCharacter(std::size_t line) {
+  return "в строке " + std::to_string(line) + " есть символ, которого нет в кодировке Windows-1251";
+}
+
+// Turns content that begins with a byte order mark into the Windows-1251
+// bytes of the same text, without the mark; other content stays as it is.
+// A character that cannot be carried over is not replaced by "?", since
+// saving the file would then lose it for good: the content stays untouched
+// and the reason is returned. The result is empty on success.
+std::string ConvertMarked(std::string& content) {
+  const auto encoding =
+      std::find_if(kMarkedEncodings.begin(), kMarkedEncodings.end(),
+                   [&content](const MarkedEncoding& known) { return content.starts_with(known.mark); });
+  if (encoding == kMarkedEncodings.end()) return {};
+  std::string_view text = content;
+  text.remove_prefix(encoding->mark.size());
+  std::string converted;
+  converted.reserve(text.size());
+  std::size_t line = 1;
+  while (!text.empty()) {
+    const DecodedChar decoded = encoding->decode(text);
+    if (!decoded.code_point) return DamagedEncoding(line, encoding->name);
+    const std::optional<unsigned char> byte = Cp1251Byte(*decoded.code_point);
+    if (!byte) return LacksCharacter(line);
+    if (*byte == '\n') ++line;
+    converted.push_back(static_cast<char>(*byte));
+    text.remove_prefix(decoded.length);
+  }
+  content = std::move(converted);
+  return {};
+}
+
 // The UTF-8 bytes of every Windows-1251 byte, padded to four so that a
 // character is always copied whole with one fixed-size copy.
 struct Utf8Form {
@@ -276,7 +349,7 @@
       text.remove_prefix(1);
       continue;
     }
-    const Utf8Char decoded = DecodeUtf8(text);
+    const DecodedChar decoded = DecodeUtf8(text);
     const std::optional<unsigned char> byte =
         decoded.code_point ? Cp1251Byte(*decoded.code_point) : std::nullopt;
     out.push_back(byte ? static_cast<char>(*byte) : '?');
@@ -287,7 +360,7 @@
 
 bool FitsCp1251(std::string_view text) {
   while (!text.empty()) {
-    const Utf8Char decoded = DecodeUtf8(text);
+    const DecodedChar decoded = DecodeUtf8(text);
     if (!decoded.code_point || !Cp1251Byte(*decoded.code_point)) return false;
     text.remove_prefix(decoded.length);
   }
@@ -343,6 +416,11 @@
   // The file may grow while it is read; the limit holds all the same.
   if (const int error = platform::ReadAll(file, content, limit.bytes); error != 0) {
     ThrowReadError(path, error == EFBIG ? TooLarge(limit.bytes) : ReasonFor(error));
+  }
+  // A text editor may have saved the file as UTF-8 or UTF-16 with a byte
+  // order mark; from here on the content is Windows-1251 in any case.
+  if (const std::string reason = ConvertMarked(content); !reason.empty()) {
+    ThrowReadError(path, reason);
   }
   const std::size_t lineCount = LineCount(content);
   if (lineCount > limit.lines) ThrowReadError(path, TooManyLines(limit.lines));
